Several checks in the score and hero death tests still pass when the rule they describe is broken. A second kill at the same place cannot raise the effect count. The full-slot death looks only at the hero. No case ends an attempt with its own effect while a death effect runs. The capped score is tried only where no hundred is crossed, and the cut message is checked by length alone. Sharpen these checks so that breaking any of these rules makes a test fail. Game behaviour stays as it is, and no existing check is dropped.

The fault is in the tests, not in the game. Each of these checks states a rule in its name or comment, but its inputs or assertions let a broken implementation through. I want each rule to have at least one assertion that fails when the rule is broken, while all of them keep passing against the present behaviour.

The clearest case is SecondKillKeepsTheFirstMessageAndEffect. Both KillPlayer calls happen with the hero at (64, 100), and the proof that the second one starts nothing is that ActiveEffects() is 1. StartTileEffect, however, restarts an effect that already sits at the same place and takes no new slot. A KillPlayer that kept the message and deathEffect but still started EffectCrushedByEnemy at (64, 100) would therefore leave the count at 1, and the test would pass.

I move the hero to x = 96 between the two kills. A wrongly started effect then lands at (96, 100), takes a slot of its own and makes the count 2, so the existing assertion fails. With correct behaviour the count stays 1. I also ask TileEffectRunning for EffectStabbed at (64, 100) and for EffectCrushedByEnemy at (96, 100), expecting 1 and 0, because these name the effect at fault when something breaks. Moving the hero directly is safe, since no frame runs in this test and an ignored kill has no reason to care about his position.

The EndAttempt tests have a gap of a similar kind. The name EndAttemptEffectOnlyWithoutARunningDeath makes two claims, but its comment covers only the case with no death running. The test before it does end an attempt during a drowning, yet it passes effect kind 0, so there is no competing effect to suppress. I add a case that kills the hero with EffectDrowning and then calls EndAttempt with EffectSuicide. The drowning must still run, the suicide effect must be absent, and one slot must be in use.

In that case I leave the hero where he is, because a dying hero held by an effect is the situation the rule is about. The count alone is then too weak for the same reason as before, and even the kind might not reveal a restart. I therefore set the frame counter t of the active effect to 5 before EndAttempt and expect 5 afterwards. A restart would probably put t back to 0, which the check catches. I infer the expected result from the existing test name and from the comment about a death that is not running, so the body of EndAttempt still has to be checked against it.

NoFreeEffectSlotFallsBackToThePlainDeath reads only the hero: dead, deathEffect and vy. An implementation that overwrote one of the occupied slots and still fell back to the leap would satisfy all three assertions. I first assert that ActiveEffects() equals kEffectSlots, so that the precondition is explicit. After the kill I expect the same count and no EffectImpaled at (64, 100). The count alone would not reveal an overwritten slot, because it would stay at 16, so the kind check is the one that matters for that fault.

For the score, 9950 plus 100 shows that the cap comes before the comparison of hundreds, because 10050 would otherwise count as a new hundred. It does not show that a capped addition can still earn a life. An AddScore that returned 0 whenever it had to cap would pass that case. Starting from 9850 and adding 500, the score again ends at 9999, but it moves from hundred 98 to hundred 99. The call must therefore return 1 and lives must become kStartLives + 1. The faulty version would return 0 and fail.

LongMessagesAreCutToTheBuffer builds its text from a single repeated 'X' and checks only strlen. If SetStatusMessage copied from the second character onwards, the length would still be 1023 and the content would look the same. I build the text from cycling letters, so the stored message must begin with A, B, C, and I compare it with the first kStatusMessageSize - 1 characters. The length assertion stays. I also try the two lengths at the limit: 1024 characters must lose exactly the last one, and 1023 must be stored whole. Since both leave the same stored text, I write "FELL" before each of them, otherwise a call that did nothing would pass on the previous content.

I considered a shared helper in the fixture for inspecting effect slots, but only one test needs the frame counter, and the fixture serves other tests too. Two short loops in that test are easier to follow. TileEffectRunning, ActiveEffects, tileEffects and kEffectSlots already provide everything else, so neither a new include nor a change outside these tests is needed.

@@ -17,6 +17,13 @@
     EXPECT_EQ(AddScore(100), 0);
     EXPECT_EQ(world.score, 9999);
     EXPECT_EQ(world.lives, kStartLives);
+
+    // 9850 + 500 is capped to 9999 as well, but goes from hundred 98 to hundred 99, so the
+    // crossing is reported and a life is given.
+    world.score = 9850;
+    EXPECT_EQ(AddScore(500), 1);
+    EXPECT_EQ(world.score, 9999);
+    EXPECT_EQ(world.lives, kStartLives + 1);
 }
 
 TEST_F(ScoreAndLives, FullScoreTakesNothingMore) {
@@ -99,9 +106,14 @@
 TEST_F(HeroDeath, SecondKillKeepsTheFirstMessageAndEffect) {
     PlaceHero(64, 100);
     KillPlayer(hero, "STABBED BY MASKY", EffectStabbed);
-    // A second kill is ignored: the first message and effect stay, and only one effect runs.
+    // A second kill is ignored: the first message and effect stay, and only one effect runs. The
+    // hero is moved in between, because an effect started at the same place would only restart
+    // the running one and leave the count at 1.
+    hero.x = 96;
     KillPlayer(hero, "KILLED BY SKULL", EffectCrushedByEnemy);
     EXPECT_STREQ(world.statusMessage, "STABBED BY MASKY");
+    EXPECT_EQ(TileEffectRunning(64, 100, EffectStabbed), 1);
+    EXPECT_EQ(TileEffectRunning(96, 100, EffectCrushedByEnemy), 0);
     EXPECT_EQ(hero.deathEffect, EffectStabbed);
     EXPECT_EQ(ActiveEffects(), 1);
 }
@@ -109,8 +121,12 @@
 TEST_F(HeroDeath, NoFreeEffectSlotFallsBackToThePlainDeath) {
     PlaceHero(64, 100);
     FillEffectSlots();
-    // With no free slot, the death falls back to the plain leap.
+    ASSERT_EQ(ActiveEffects(), kEffectSlots);
+    // With no free slot, the death falls back to the plain leap and takes no slot from a running
+    // effect.
     KillPlayer(hero, "IMPALED TO DEATH", EffectImpaled);
+    EXPECT_EQ(TileEffectRunning(64, 100, EffectImpaled), 0);
+    EXPECT_EQ(ActiveEffects(), kEffectSlots);
     EXPECT_EQ(hero.dead, 1);
     EXPECT_EQ(hero.deathEffect, 0);
     EXPECT_EQ(hero.vy, -16);
@@ -128,6 +144,25 @@
     EXPECT_EQ(ActiveEffects(), 1);
 }
 
+TEST_F(HeroDeath, EndAttemptLeavesARunningDeathEffectAlone) {
+    PlaceHero(64, 100);
+    KillPlayer(hero, "DROWNED", EffectDrowning);
+    for (TileEffect& e : tileEffects) {
+        if (e.active) e.t = 5;
+    }
+    // While the drowning runs, EndAttempt does not start its own effect. The unchanged frame
+    // counter shows that the drowning was not restarted either.
+    EndAttempt(hero, "TIME UP", EffectSuicide);
+    EXPECT_EQ(TileEffectRunning(64, 100, EffectDrowning), 1);
+    EXPECT_EQ(TileEffectRunning(64, 100, EffectSuicide), 0);
+    EXPECT_EQ(ActiveEffects(), 1);
+    for (const TileEffect& e : tileEffects) {
+        if (e.active) {
+            EXPECT_EQ(e.t, 5);
+        }
+    }
+}
+
 TEST_F(HeroDeath, EndAttemptEffectOnlyWithoutARunningDeath) {
     PlaceHero(64, 100);
     // With no death running, EndAttempt starts its own effect, and an empty message is stored as
@@ -156,11 +191,24 @@
 }
 
 TEST_F(HeroDeath, LongMessagesAreCutToTheBuffer) {
-    const std::string longText(kStatusMessageSize + 100, 'X');
-    // Text longer than the buffer keeps kStatusMessageSize - 1 characters, leaving room for the
-    // terminator; a null pointer clears the message.
+    // Neighbouring letters differ, so that a shifted copy does not look like the right one.
+    std::string longText;
+    for (int i = 0; i < kStatusMessageSize + 100; ++i) {
+        longText += static_cast<char>('A' + i % 26);
+    }
+    const std::string kept = longText.substr(0, kStatusMessageSize - 1);
+    // Text longer than the buffer keeps its first kStatusMessageSize - 1 characters, leaving room
+    // for the terminator; a null pointer clears the message.
     SetStatusMessage(longText.c_str());
     EXPECT_EQ(std::strlen(world.statusMessage), static_cast<size_t>(kStatusMessageSize - 1));
+    EXPECT_STREQ(world.statusMessage, kept.c_str());
+    // One character too many loses just that one; the longest text that fits is stored whole.
+    SetStatusMessage("FELL");
+    SetStatusMessage(longText.substr(0, kStatusMessageSize).c_str());
+    EXPECT_STREQ(world.statusMessage, kept.c_str());
+    SetStatusMessage("FELL");
+    SetStatusMessage(kept.c_str());
+    EXPECT_STREQ(world.statusMessage, kept.c_str());
     SetStatusMessage(nullptr);
     EXPECT_STREQ(world.statusMessage, "");
 }
